The trick-rule tests check legality one card at a time, through `karteErlaubt`. They never call `handkarten`, `erlaubteKarten` or `ersteErlaubteKarte`, so a wrong answer about a whole hand would pass here.

Please cover these three functions. Every legality case should state the full set of legal cards. The tests should also show that:

- a played card leaves the hand,
- one copy of a double card stays,
- a full twelve-card hand is judged correctly,
- 40-card hands map to the right seats,
- an empty hand yields no card.

Existing checks must stay. Do not fix an order or a particular substitute card that the interface leaves open.

The comment at the top of the test file names what is covered: `stichGewinner`, `fuehrenderPlatz`, the side effects of `karteSpielen`, and `karteErlaubt`. `Stichspiel.h` declares three more functions on the same subject, namely `handkarten`, `erlaubteKarten` and `ersteErlaubteKarte`. They answer the legality question for a whole hand rather than for one position, and this file does not exercise them. That is the gap I want to close.

The legality table shows the weakness well. Each row gives a led card, a hand for seat 1, one chosen card and one boolean. In the row "Farbe nicht bedient", seat 4 leads Pik-Neun, seat 1 holds Pik-As and Kreuz-As, and the chosen card is Kreuz-As with the expected value `false`. The row says nothing about what `erlaubteKarten` should return, so a version that returned both cards, or none, would still pass.

The smallest remedy would be a second table for the hand-wide functions. I prefer to extend the existing rows, because the situations are the same and the two answers must agree. Each row gets one more column with the complete set of legal codes, next to the chosen card and its boolean. The boolean check stays exactly as it is, so no existing check is lost. For "Farbe nicht bedient" the new column holds only Pik-As.

The expected sets follow from the rule in the header: a card is illegal exactly when it does not follow the suit although another card of the hand does. If any held card follows, the set is the following cards; otherwise it is the whole hand. "nur Dolle: Herz frei" therefore expects both Herz-Zehn and Pik-As, while "Dolle ist kein Herz" expects only Herz-König. These values also agree with the booleans already in the table.

The two-card hands never have more than one following card beside a non-following one. I therefore add rows with larger hands. One leads Pik-Neun to a hand with two Pik cards, a Kreuz-As and a Karo-Neun, so two cards are legal and two are not. One holds Herz-König twice, so both copies have to be reported. One has trump cards printed in three different suits, and one shows that Herz-Zehn follows Herz in the Buben-Solo.

The header describes deck positions but promises no order. Comparing vectors directly would turn an implementation detail into a requirement. I compare card codes in a `std::multiset<int>` instead, which ignores order but still counts duplicates. A plain set would lose the second Herz-König and make that row pointless. A small helper that turns positions into codes keeps the comparisons readable.

`ersteErlaubteKarte` needs similar restraint. Its name suggests the first legal card, but the header says any legal card, standing in for an illegal one that a player offered. I therefore check only that its result occurs once among the positions from `erlaubteKarten`. In "Farbe nicht bedient" that leaves one possible answer, the position of Pik-As. In "frei in der Farbe: alles erlaubt" either card is acceptable. Counting the position also avoids indexing the deck with 0, which would trip the assertion in `Deck` instead of reporting a normal test failure.

The setup inside the legality loop has to move. It builds the game, starts the trick at seat 4 or seat 1, plays the led card and marks the remaining positions of seat 1 as `Gespielt`. I need the same situation for the empty-hand test, and copying those lines would be fragile. A helper that returns a game in which seat 1 is next to play serves both tests, and the order of the steps stays the same.

The move also lets me correct a comment. The present one says the rest of the hand is filled with cards of an unrelated suit, but the loop beneath it changes no codes; it only sets `status`. `spielMitHaenden` has already put Karo-Neunen there, and in a normal game those are trump, hence anything but unrelated. The status is what keeps them out of the hand, so the new comment says that. It matters more now, because `handkarten` must return exactly the listed cards.

Marking filler as played means that the table never judges a full hand. `ZwischenstandNachJederKarte` already has full hands, so I use it. Seat 2 leads Pik-As and may play any of its twelve cards. Seat 3 holds no Pik and also has twelve legal cards. Seat 4 holds one Pik-Neun among Karo-Neunen and has exactly one. Seat 1 holds only Karo-Neunen and has twelve again. The expected counts before each play are therefore 12, 12, 1 and 12.

After each play in that test the seat must hold eleven cards. Today the test checks only the leading place at that point, so a card that stayed in the hand would not be noticed there. The pig test adds the double-card case. Seat 2 starts with two Karo-Asse and plays one, and the hand must then contain Karo-As exactly once. An implementation that removed cards by code instead of by position would fail there.

The boundaries between seats depend on the size of the deck. With 48 cards seat 2 owns positions 13 to 24, and with 40 cards it owns positions 11 to 20. A new test goes through both sizes and all four seats and compares the returned positions with the range from `erstePosition` to `letztePosition`. It also compares the sizes, because converting to a set would hide a position returned twice. `spielMitHaenden` already accepts the number of cards, so no other file has to change.

The last case is the empty hand. The header states that `ersteErlaubteKarte` returns 0 then, and both lists should be empty. I check this with seat 1 leading and with Pik-Neun led, since an implementation might treat a missing led suit separately. With an empty `hand`, the setup marks all twelve positions of seat 1 as played, so the situation needs no special handling.

The code needs `<algorithm>` for `std::count`, `<set>` for the set types and `<vector>`, which the file already uses without including it directly. The opening comment must name the newly covered functions. It should also stop claiming that each test starts a trick, because the position test only deals cards. I add no expectation about the Joker in the legality table: its effective suit is probably clear from the winner cases, but the hand-wide functions can be pinned down without it.

@@ -1,10 +1,15 @@
 /*
  * Tests trick rules: who wins a trick (stichGewinner, and fuehrenderPlatz after each card), side
  * effects of karteSpielen (revealing Kreuz-Dame, pig strength) and which cards may be played
- * (karteErlaubt). Each test builds a game with spielMitHaenden, starts the trick at a seat and
- * plays cards by deck position.
+ * (karteErlaubt for one card; handkarten, erlaubteKarten and ersteErlaubteKarte for the whole
+ * hand). Each test builds a game with spielMitHaenden; most start the trick at a seat and play
+ * cards by deck position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "TestHilfen.h"
 #include "engine/Stichspiel.h"
@@ -35,6 +40,28 @@
     // Turns the winning seat into its place in the order of play; since seat 1 leads here, the
     // place equals the seat number.
     return spiel.stich.platz[stichGewinner(spiel)];
+}
+
+// Card codes at the given deck positions. A multiset, because the order of the positions is left
+// open while both copies of a card count.
+std::multiset<int> codesVon(const Spiel& spiel, const std::vector<int>& positionen) {
+    std::multiset<int> codes;
+    for (const int p : positionen) codes.insert(spiel.deck[p].code);
+    return codes;
+}
+
+// A game in which seat 1 holds exactly `hand` and is next to play: after seat 4 has led
+// `gefuehrt`, or as the leader when `gefuehrt` is 0.
+Spiel spielVorSitz1(int spieltyp, int gefuehrt, const std::vector<int>& hand) {
+    // Seat 4 holds the led card, or a Karo-Neun when nothing is led; seats 2 and 3 get only filler.
+    Spiel spiel = spielMitHaenden(spieltyp, {hand, {}, {}, {gefuehrt ? gefuehrt : KaroNeun}});
+    spiel.stich.beginnen(gefuehrt ? Sitz(4) : Sitz(1));
+    if (gefuehrt) karteSpielen(spiel, positionVon(spiel, Sitz(4), gefuehrt));
+    // Mark the filler cards of seat 1 as played so only the listed cards are in its hand.
+    for (int p = spiel.deck.erstePosition(Sitz(1)) + static_cast<int>(hand.size());
+         p <= spiel.deck.letztePosition(Sitz(1)); ++p)
+        spiel.deck[p].status = Gespielt;
+    return spiel;
 }
 
 TEST(Stichgewinner, Faelle) {
@@ -67,10 +94,14 @@
     spiel.stich.beginnen(Sitz(2));
     const int erwartet[] = {1, 2, 2, 2};  // after Pik-As, Kreuz-Dame, Pik-Neun, Karo-Neun
     const int codes[] = {PikAs, KreuzDame, PikNeun, KaroNeun};
+    // Legal cards of the full hand before each play: only seat 4 can follow, with its single Pik.
+    const std::size_t erlaubtVorher[] = {12, 12, 1, 12};
     for (int i = 0; i < 4; ++i) {
         // plus walks round the table: seats 2, 3, 4, 1 for i = 0..3.
         const Sitz s = Sitz(2).plus(i);
+        EXPECT_EQ(erlaubteKarten(spiel, s).size(), erlaubtVorher[i]) << i;
         karteSpielen(spiel, positionVon(spiel, s, codes[i]));
+        EXPECT_EQ(handkarten(spiel, s).size(), 11u) << i;
         // The arguments are: cards played so far, game type 1 and the first-Dolle flag. After
         // Kreuz-Dame at place 2, the later Pik-Neun and Karo-Neun do not take the lead.
         EXPECT_EQ(fuehrenderPlatz(spiel.deck, spiel.stich, i + 1, 1, true), erwartet[i]) << i;
@@ -102,6 +133,8 @@
     const Kartenfolge f = karteSpielen(spiel, positionVon(spiel, Sitz(2), KaroAs));
     EXPECT_TRUE(f.schweinGespielt);
     EXPECT_EQ(spiel.schweineGespielt[Sitz(2)], 1);
+    // Only the played copy leaves the hand.
+    EXPECT_EQ(codesVon(spiel, handkarten(spiel, Sitz(2))).count(KaroAs), 1u);
     karteSpielen(spiel, positionVon(spiel, Sitz(3), KaroAs));  // not the holder: stays a Fuchs
     karteSpielen(spiel, positionVon(spiel, Sitz(4), KaroNeun));
     EXPECT_EQ(stichGewinner(spiel), Sitz(2));
@@ -119,33 +152,60 @@
         std::vector<int> hand;   // seat 1
         int gewaehlt;
         bool erlaubt;
+        std::multiset<int> erlaubte;  // codes of all legal cards of the hand
     };
     const Fall faelle[] = {
-        {"erste Karte immer erlaubt", 1, 0, {PikAs, KreuzAs}, KreuzAs, true},
-        {"Farbe bedient", 1, PikNeun, {PikAs, KreuzAs}, PikAs, true},
-        {"Farbe nicht bedient", 1, PikNeun, {PikAs, KreuzAs}, KreuzAs, false},
-        {"Trumpf statt Farbe", 1, PikNeun, {PikAs, KreuzDame}, KreuzDame, false},
-        {"frei in der Farbe: alles erlaubt", 1, PikNeun, {KreuzAs, KreuzDame}, KreuzAs, true},
-        {"frei in der Farbe: Trumpf erlaubt", 1, PikNeun, {KreuzAs, KreuzDame}, KreuzDame, true},
-        {"Trumpf auf Trumpf", 1, KaroNeun, {PikAs, KreuzDame}, KreuzDame, true},
-        {"Fehl auf Trumpf trotz Trumpf", 1, KaroNeun, {PikAs, KreuzDame}, PikAs, false},
-        {"Dolle ist kein Herz", 1, HerzNeun, {HerzZehn, HerzKoenig}, HerzZehn, false},
-        {"nur Dolle: Herz frei", 1, HerzNeun, {HerzZehn, PikAs}, PikAs, true},
-        {"Dame ist Trumpf im Damen-Solo", 6, PikNeun, {PikDame, PikAs}, PikDame, false},
-        {"Dame ist Pik ohne Trumpf", 8, PikNeun, {PikDame, KreuzAs}, PikDame, true},
+        {"erste Karte immer erlaubt", 1, 0, {PikAs, KreuzAs}, KreuzAs, true, {PikAs, KreuzAs}},
+        {"Farbe bedient", 1, PikNeun, {PikAs, KreuzAs}, PikAs, true, {PikAs}},
+        {"Farbe nicht bedient", 1, PikNeun, {PikAs, KreuzAs}, KreuzAs, false, {PikAs}},
+        {"Trumpf statt Farbe", 1, PikNeun, {PikAs, KreuzDame}, KreuzDame, false, {PikAs}},
+        {"frei in der Farbe: alles erlaubt", 1, PikNeun, {KreuzAs, KreuzDame}, KreuzAs, true, {KreuzAs, KreuzDame}},
+        {"frei in der Farbe: Trumpf erlaubt", 1, PikNeun, {KreuzAs, KreuzDame}, KreuzDame, true, {KreuzAs, KreuzDame}},
+        {"Trumpf auf Trumpf", 1, KaroNeun, {PikAs, KreuzDame}, KreuzDame, true, {KreuzDame}},
+        {"Fehl auf Trumpf trotz Trumpf", 1, KaroNeun, {PikAs, KreuzDame}, PikAs, false, {KreuzDame}},
+        {"Dolle ist kein Herz", 1, HerzNeun, {HerzZehn, HerzKoenig}, HerzZehn, false, {HerzKoenig}},
+        {"nur Dolle: Herz frei", 1, HerzNeun, {HerzZehn, PikAs}, PikAs, true, {HerzZehn, PikAs}},
+        {"Dame ist Trumpf im Damen-Solo", 6, PikNeun, {PikDame, PikAs}, PikDame, false, {PikAs}},
+        {"Dame ist Pik ohne Trumpf", 8, PikNeun, {PikDame, KreuzAs}, PikDame, true, {PikDame}},
+        {"zwei Karten bedienen", 1, PikNeun, {PikAs, KreuzAs, PikZehn, KaroNeun}, PikZehn, true, {PikAs, PikZehn}},
+        {"beide Herz-Könige bedienen", 1, HerzNeun, {HerzKoenig, HerzKoenig, HerzZehn}, HerzKoenig, true, {HerzKoenig, HerzKoenig}},
+        {"Trumpf aus drei Farben", 1, KaroNeun, {HerzZehn, KreuzBube, PikDame, KreuzAs}, KreuzAs, false, {HerzZehn, KreuzBube, PikDame}},
+        {"Buben-Solo: Herz-Zehn bedient Herz", 5, HerzNeun, {HerzZehn, KreuzBube}, HerzZehn, true, {HerzZehn}},
     };
     for (const Fall& f : faelle) {
-        // Seat 4 holds the led card, or a Karo-Neun when nothing is led; seats 2 and 3 get only
-        // filler.
-        Spiel spiel = spielMitHaenden(f.typ, {f.hand, {}, {}, {f.gefuehrt ? f.gefuehrt : KaroNeun}});
-        // With nothing led, seat 1 leads itself, so any card it holds is allowed.
-        spiel.stich.beginnen(f.gefuehrt ? Sitz(4) : Sitz(1));
-        if (f.gefuehrt) karteSpielen(spiel, positionVon(spiel, Sitz(4), f.gefuehrt));
-        // Fill the rest of seat 1's hand with cards of an unrelated suit so only the listed cards matter.
-        for (int p = spiel.deck.erstePosition(Sitz(1)) + static_cast<int>(f.hand.size());
-             p <= spiel.deck.letztePosition(Sitz(1)); ++p)
-            spiel.deck[p].status = Gespielt;
+        const Spiel spiel = spielVorSitz1(f.typ, f.gefuehrt, f.hand);
         EXPECT_EQ(karteErlaubt(spiel, Sitz(1), positionVon(spiel, Sitz(1), f.gewaehlt)), f.erlaubt) << f.name;
+        const std::multiset<int> hand(f.hand.begin(), f.hand.end());
+        EXPECT_EQ(codesVon(spiel, handkarten(spiel, Sitz(1))), hand) << f.name;
+        const std::vector<int> erlaubte = erlaubteKarten(spiel, Sitz(1));
+        EXPECT_EQ(codesVon(spiel, erlaubte), f.erlaubte) << f.name;
+        // Any legal card may stand in for an illegal one, so only membership is checked.
+        EXPECT_EQ(std::count(erlaubte.begin(), erlaubte.end(), ersteErlaubteKarte(spiel, Sitz(1))), 1) << f.name;
+    }
+}
+
+TEST(Handkarten, GenauDiePositionenDesSitzes) {
+    // The seat boundaries move with the deck size: twelve or ten cards per seat.
+    for (const int kartenanzahl : {48, 40}) {
+        const Spiel spiel = spielMitHaenden(1, {{PikAs}, {KreuzDame}, {HerzAs}, {PikZehn}}, kartenanzahl);
+        for (const Sitz s : alleSitze) {
+            std::set<int> erwartet;
+            for (int p = spiel.deck.erstePosition(s); p <= spiel.deck.letztePosition(s); ++p) erwartet.insert(p);
+            const std::vector<int> positionen = handkarten(spiel, s);
+            EXPECT_EQ(std::set<int>(positionen.begin(), positionen.end()), erwartet) << kartenanzahl << " " << s.nr();
+            // The set would hide a position returned twice.
+            EXPECT_EQ(positionen.size(), erwartet.size()) << kartenanzahl << " " << s.nr();
+        }
+    }
+}
+
+TEST(Legalitaet, LeereHandHatKeineKarte) {
+    // Once with seat 1 leading, once with a Pik to follow.
+    for (const int gefuehrt : {0, PikNeun}) {
+        const Spiel spiel = spielVorSitz1(1, gefuehrt, {});
+        EXPECT_TRUE(handkarten(spiel, Sitz(1)).empty()) << gefuehrt;
+        EXPECT_TRUE(erlaubteKarten(spiel, Sitz(1)).empty()) << gefuehrt;
+        EXPECT_EQ(ersteErlaubteKarte(spiel, Sitz(1)), 0) << gefuehrt;
     }
 }
 
